The form tests only ever build sections from 200 mm boards, so a notch depth limit fixed at 190 mm would look the same as one that follows the section's height. Let a test choose the board height, and check end A's limit on a 300 mm section.

FormFixture takes a section kind and a board count, and its constructor sets every board's Height to 200. The rule for the depth over a support is the section's height less 10 mm, which for a 200 mm section is 190. At that single height several wrong rules give the same number: a constant 190 does, and so does 95 % of the height. A second height is needed to tell them apart.

I give the constructor a third parameter, height, with 200 as its default, so constructions that pass two arguments still get the boards they get today. A test could instead change the board after construction, but it would then have to repeat the property calculations and the InitDesignData call that the constructor already makes in the right order. Passing the height in means that CalcProperties, the section's properties and the design data all start from the final value. The comment above the fixture states the board size, so it has to name the parameter in place of 200.

With FormFixture f(0, 1) the board is 200 mm high and the limit is 190. With FormFixture f(0, 1, 300) the limit should be 290, while a constant would still say 190 and the percentage would say 285. A stored HeA of 295 fits inside the 300 mm but exceeds the limit, so showing the form should bring the record down to 290. A typed 250 is then accepted, although it would be over the limit for a 200 mm section.

The new test should pin down three things for end A: the edit's MaxValue, the corrected record and the accepted typed value. The typed value goes through setText, CheckText and Exited, which act out typing a number and leaving the box. I click CBPodciecieA first, because the depth edit is probably usable only with the notch switched on. I leave end B out, since the purpose here is the dependence on height. The form itself needs no change, because the expected values follow from the rule it is already meant to keep.

@@ -44,7 +44,7 @@
 
 namespace fk = framecalc::kernel;
 
-// A 6 m bar on one section of `kind` made of `count` boards of 100 × 200 mm
+// A 6 m bar on one section of `kind` made of `count` boards of 100 × `height` mm
 // (side by side 40 mm apart when more than one), glued laminated timber.
 struct FormFixture {
   // State points at Task and Dane, and Engine is built on State, so the members stand in this
@@ -54,13 +54,13 @@
   TDesignState State;
   std::unique_ptr<TCheckEngine> Engine;
 
-  FormFixture(std::uint8_t kind, int count) {
+  FormFixture(std::uint8_t kind, int count, double height = 200) {
     auto section = std::make_unique<dm::TPrzekroj>();
     section->Kind = kind;
     section->Material = &designmodule::testing::LibraryGl24h();
     for (int i = 0; i < count; ++i) {
       std::unique_ptr<dm::TProfil> p = dm::NewProfilOfKind('B');
-      p->Height = 200;
+      p->Height = height;
       p->Width = 100;
       p->Material = section->Material;
       // Centres lie 140 mm apart and symmetrically about zero: one board stands at 0, two at -70
@@ -404,6 +404,22 @@
   form->CBEkstremalne->click();
   EXPECT_TRUE(form->ExA->isEnabled());
   EXPECT_TRUE(form->ExB->isEnabled());
+}
+
+// The limit of the notch depth moves with the section's height.
+TEST_F(DialogGLTest, TheNotchDepthLimitFollowsTheSectionsHeight) {
+  FormFixture f(0, 1, 300);
+  // 295 lies inside the 300 mm but beyond the limit of 290.
+  f.Dane.HeA = 295;
+  auto form = FormFor(f);
+  EXPECT_DOUBLE_EQ(form->EheA->MaxValue(), 290);
+  EXPECT_DOUBLE_EQ(f.Dane.HeA, 290);
+  form->CBPodciecieA->click();
+  // 250 is over the limit of a 200 mm section and is taken here.
+  form->EheA->setText("250");
+  form->EheA->CheckText();
+  emit form->EheA->Exited();
+  EXPECT_DOUBLE_EQ(f.Dane.HeA, 250);
 }
 
 // The depth over a support is at most the section's height less 10 mm: a
